A profile or action list that lies in one of the additional databases switched on in the preferences is shown in the hot folder editor as a long raw path, while files in the standard folders get a readable location. Show such files the same way, starting with the database folder's own name, so users can recognise them at a glance. The texts of files in the standard folders stay as they are.

ProfileDisplayText walks the list that Roots returns, skips each root whose folder is empty or does not contain the path, and starts the text with GGetString(root.label). Roots only knows fixed places: the shared preferences folder and the special folders, 17 and 18 for profiles and 19 and 20 for action lists. The preferences tool also keeps additional profile and action list databases, but no root exists for them. A file in such a database therefore matches nothing, and a path outside the roots is displayed as its native path.

The missing part is the list, so I extend it there and leave the matching condition alone. The existing function becomes StandardRoots, and a new Roots calls it and appends the additional folders. ProfileDisplayText takes the first root that contains the path, so appending them last means a file under a standard folder keeps its present text, even when an additional database overlaps that folder. The alternative is a second loop for the databases inside ProfileDisplayText, but that would repeat the containment check and the composition of the text.

A database has no string id of its own, and I cannot introduce a translated label from this file. Such a root therefore carries kNoLabel, and its text starts with the leaf name of its folder. Two databases whose folders have the same leaf name then start with the same word. I accept that, because the text is meant to be a short location and not a full path. A folder without a leaf name, such as "/", would give an empty first part, so it does not become a root and files that only it contains keep their raw path.

I read GetSavedLocalValues and not the edited values, so that a folder just added in the preferences window has no effect before it is saved. The switch for additional databases is respected separately for profiles and action lists: while it is off, the texts stay as they are today. GetPrefsMgrTool can return null before the monitor tools are initialised, and then only the standard roots apply. The import wizard also calls ProfileDisplayText, so its rows get the readable form too.

Take a saved, switched-on profile database "/Volumes/Team/Press Profiles" and a file "/Volumes/Team/Press Profiles/Print/offset.kfpx" whose profile name is "Offset". Today the text is that whole path. With the new root it is "Press Profiles ▶ Print ▶ Offset". With the switch off, the whole path remains. A test should pin both results, the same pair for action lists, and an additional folder inside a standard root, where the standard label must still win. It should also check that a profile database does not affect the text of an action list.

@@ -62,14 +62,16 @@
   }
 }
 
+// Stands in for the string id of a root that is shown under its own folder name.
+constexpr int kNoLabel = 0;
+
 struct Root {
   GPathName folder;
   int label;
 };
 
-// The order matters, because ProfileDisplayText takes the first root that contains the path. The
-// list is built anew on every call, so it follows a folder registered later.
-std::vector<Root> Roots(bool actionLists) {
+// The folders that have a translated label of their own.
+std::vector<Root> StandardRoots(bool actionLists) {
   if (actionLists) {
     return {{InFolder(kSharedPrefsFolder, "Action Lists"), 41001209},
             {SpecialFolder(19, kResourcesFolder, "Action Lists"), 41001212},
@@ -78,6 +80,25 @@
   return {{InFolder(kSharedPrefsFolder, "PDF Profiles"), 41001207},
           {SpecialFolder(17, kResourcesFolder, "PDF Profiles"), 41001211},
           {SpecialFolder(18, kUserPrefsFolder, "PDF Profiles"), 41001208}};
+}
+
+// The standard roots, then the additional databases switched on in the saved preferences. The
+// order matters, because ProfileDisplayText takes the first root that contains the path. The list
+// is built anew on every call, so it follows a folder registered or a database saved later.
+std::vector<Root> Roots(bool actionLists) {
+  std::vector<Root> roots = StandardRoots(actionLists);
+  const GQXMTPrefsMgrTool* prefs = GetPrefsMgrTool();
+  if (prefs == nullptr) return roots;
+  const GQXMTPrefsMgrTool::LocalValues& local = prefs->GetSavedLocalValues();
+  const bool shown = actionLists ? local.mShowAdditionalActionListDBs : local.mShowAdditionalProfileDBs;
+  if (!shown) return roots;
+  const std::vector<GPathName>& folders = actionLists ? local.mAdditionalActionListDBs : local.mAdditionalProfileDBs;
+  for (const GPathName& folder : folders) {
+    // A folder without a leaf name, such as "/", has nothing to be shown under.
+    if (folder.GetLeafName().IsEmpty()) continue;
+    roots.push_back({folder, kNoLabel});
+  }
+  return roots;
 }
 
 // The four texts the profile library gives of a file: name, description, author, summary.
@@ -212,7 +233,7 @@
   if (path.IsEmpty()) return GString();
   for (const Root& root : Roots(actionList)) {
     if (root.folder.IsEmpty() || !path.IsUnder(root.folder)) continue;
-    GString text = GGetString(root.label);
+    GString text = root.label == kNoLabel ? root.folder.GetLeafName() : GGetString(root.label);
     const GString separator = GString::FromUTF8(" \xE2\x96\xB6 ");
     GPathName relative;
     try {
